The beat port tests show that a beat releases a Line step, but say little about the beats that must not release one. Three cases need tests. A watch of a register other than the status register belongs to the lamp port, and a beat must not disturb it. A beat that nobody reads should pass from an inner wait to the outer one, and be gone once the last wait ends. Auto on the Normal trigger should step exactly as it does in silence. A regression in any of these would make the lights jump at the wrong moment.

BeatLinePort stands in front of the real lamp port and replaces exactly one thing, the status register. Its header makes three promises that limit the effect of a beat. A watch of any other register is the lamp port's, a beat counts only while a status watch is open, and the lamps otherwise go where the inner port sends them. The tests should hold the port to these limits as firmly as they hold it to releasing a step.

The first gap is in RecordingPort. It records writes and reads and counts services, but it does not override watchStatus, so a watch that reaches it leaves no trace. The LampPort interface lets a port that cannot watch answer nullptr, and that is probably what the recorder inherits. If BeatLinePort wrongly turned a watch of register 890 into a beat watch, nothing the recorder keeps would show it.

I therefore let the recorder answer a watch itself. It notes the address and value in a vector named watches, in the same pair form as writes, and returns a small StatusWatch of its own. That object has a fixed descriptor, 4711, and pushes "watch closed" into the event log when it is destroyed. The log already takes "lamps closed", so the end of a watch fits there naturally.

neverSeenWatch() would be a shorter answer, because the lamp port header already offers it. However, a watch whose value never comes has the descriptor -1, and a beat watch whose descriptor failed to open could report the same number. A number of its own lets the test tell whose watch came back. Nobody polls 4711 in this test, so it does not have to be a real open descriptor.

The new case opens a watch of register 890 for the value 7 and then sends a beat. The watch must have the descriptor 4711, and the status register must still read 0, because no status watch is open. Register 890 must read 0x42, the recorder's fixed answer. This shows that a watch of a different register does not count as a Line wait for the beats.

The same case then opens a status watch beside the first one. The earlier beat must not count for it, so the first read of the status register gives 0. After another beat I read register 890 before the status register, and only then expect the release value. That order matters: if a read of another register consumed the pending beat, the step would miss it, and this sequence would catch that. At the end, watches must hold the single pair of 890 and 7, which also proves that the status watch never reached the lamp port.

The second gap concerns a beat that arrives while a watch is open but is never read. The nested-watch test lets the inner watch read its beat and then sends a fresh one for the outer watch. It does not say what happens when the inner wait ends with its beat still pending. That can happen when a hot-key handler's wait is abandoned just as a beat arrives.

The latch header settles this. Beats go on counting until the outermost wait is closed, and a pending beat is dropped only once no wait is open. So with an outer watch for 111 and an inner one for 7, a beat during the inner watch that stays unread must give the outer watch 111 on its next read, and 0 on the read after that. A latch that cleared the beat whenever any watch closed would give 0 at once, and the light would miss a step.

The other half of that rule is the drop at the end. The test sends one more beat, closes the outer watch without reading, and opens a new watch. Its first read must be 0, and only a beat of its own gives 111. If the old beat survived, the next Line step would be released immediately by a sound from the previous step. That is why I put both halves in one case: keeping too little and keeping too much are the two ways to get this wrong.

The third gap is at the level of the whole controller. The fixture's only starting sequence includes key::l, so Auto always runs on the Line trigger there. Nothing checks that the beat port is harmless when the user has sound input configured but leaves the trigger on Normal. I add a start-up sequence without the Line key, next to the existing one. It has the same timing convention and subtracts the last 10 ms gap, so that it returns the moment Auto starts.

For the Normal trigger I do not want to write down expected step times. They depend on the default speed, which is a matter for other tests. The statement that belongs here is relative: with beats and without beats, the same channels light at the same times. So the test runs the controller twice on fresh fakes and compares the two lists from steps().

One detail keeps the comparison fair. FakeHost runs scheduled actions when virtual time reaches them, at one of the controller's waits. If only one run had actions, a difference could come from the fake's handling of waits and not from the beats. Both runs therefore schedule an action at 50, 200, 450, 451 and 700 ms after Auto starts, and only the flag decides whether that action calls beat().

An equality of two empty lists would prove nothing, so the test first requires that the silent run lit at least one channel. It also checks that controller.trigger() is Normal after each run, so that a later change to the power-on state cannot quietly turn this into another Line test. I do not demand a particular number of steps within the 2000 ms, because that would bring the default speed back in. The comment above the fixture speaks only of the Line trigger, so it has to mention the Normal one as well.

All the new expectations follow from the interfaces as they are documented, and the existing checks stay as they are. I considered polling the real descriptor to see it become readable, but that belongs to the latch and would bring a system header into these tests. I also leave the detector's silence gate out: it decides what counts as a beat, while these cases are about what a beat may do once it has been heard.

@@ -18,6 +18,19 @@
 
 constexpr std::uint8_t release = releaseStatusValue;
 
+// The lamp port's own watch: known by its descriptor, which nobody polls here, and logs its end.
+class RecordedWatch final : public StatusWatch {
+public:
+    static constexpr int ownDescriptor = 4711;
+
+    explicit RecordedWatch(std::vector<std::string>& log) : events(log) {}
+    ~RecordedWatch() override { events.push_back("watch closed"); }
+    int descriptor() const override { return ownDescriptor; }
+
+private:
+    std::vector<std::string>& events;
+};
+
 // The lamp port under the beat port: records what reaches it.
 class RecordingPort final : public LampPort {
 public:
@@ -31,7 +44,13 @@
     std::string describe() const override { return "recorder"; }
     std::optional<Instant> serviceDue() const override { return Instant(5s); }
     void service() override { ++services; }
-
+    std::unique_ptr<StatusWatch> watchStatus(std::uint16_t address, std::uint8_t value) override
+    {
+        watches.push_back({address, value});
+        return std::make_unique<RecordedWatch>(*events);
+    }
+
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> watches;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
     std::vector<std::uint16_t> reads;
     std::vector<std::string>* events = nullptr;
@@ -84,6 +103,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"source stopped", "lamps closed"}));
 }
 
+// Only the status register carries the beats: a watch of another register goes to the lamp
+// port, and neither that watch nor a read of that register has a part in them.
+TEST(BeatLinePort, AWatchOfAnotherRegisterIsTheLampPorts)
+{
+    std::vector<std::string> events;
+    auto recorder = std::make_unique<RecordingPort>();
+    RecordingPort& lamps = *recorder;
+    lamps.events = &events;
+    BeatLinePort port(std::move(recorder));
+    {
+        const auto other = port.watchStatus(890, 7);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->descriptor(), RecordedWatch::ownDescriptor);
+        port.beat();
+        EXPECT_EQ(port.read(statusRegisterAddress), 0) << "no watch of the status register is open";
+        EXPECT_EQ(port.read(890), 0x42);
+
+        const auto status = port.watchStatus(statusRegisterAddress, release);
+        EXPECT_EQ(port.read(statusRegisterAddress), 0) << "a beat from before the status watch";
+        port.beat();
+        EXPECT_EQ(port.read(890), 0x42);
+        EXPECT_EQ(port.read(statusRegisterAddress), release) << "the other read took the beat";
+    }
+    EXPECT_EQ(lamps.watches, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{890, 7}}));
+    EXPECT_EQ(events, std::vector<std::string>{"watch closed"});
+}
+
 // A hot-key handler's Line wait (Auto started during a chase program) opens a watch inside
 // the chase program's; once it ends, the outer wait must still hear the beats.
 TEST(BeatLinePort, AWatchInsideAnotherLeavesTheOuterOneListening)
@@ -98,6 +144,27 @@
     port.beat();
     EXPECT_EQ(port.read(statusRegisterAddress), release);
     EXPECT_EQ(port.read(statusRegisterAddress), 0);
+}
+
+// A beat that no read took stays for the watches still open; with the last of them it is
+// gone, so the next step waits for a beat of its own.
+TEST(BeatLinePort, AnUnreadBeatOutlivesTheInnerWatchButNotTheOuterOne)
+{
+    BeatLinePort port(std::make_unique<NoneLampPort>());
+    {
+        const auto outer = port.watchStatus(statusRegisterAddress, release);
+        {
+            const auto inner = port.watchStatus(statusRegisterAddress, 7);
+            port.beat();
+        }
+        EXPECT_EQ(port.read(statusRegisterAddress), release) << "heard during the inner wait";
+        EXPECT_EQ(port.read(statusRegisterAddress), 0);
+        port.beat();
+    }
+    const auto next = port.watchStatus(statusRegisterAddress, release);
+    EXPECT_EQ(port.read(statusRegisterAddress), 0) << "left over from the wait before";
+    port.beat();
+    EXPECT_EQ(port.read(statusRegisterAddress), release);
 }
 
 // A watch for 0 would be released by every read that answers 0.
@@ -110,7 +177,8 @@
     EXPECT_EQ(port.read(statusRegisterAddress), 0);
 }
 
-// The whole controller on the beat port: Auto with the Line trigger over channels 1-3.
+// The whole controller on the beat port: Auto over channels 1-3, with the Line trigger or,
+// to see that the beats leave it alone, the Normal one.
 class SoundToLightTest : public ControllerTest {
 protected:
     void SetUp() override
@@ -123,6 +191,13 @@
     std::int64_t startAutoOnLine()
     {
         return tapKeys(1 * ms, {key::enter, key::l, key::digit(1), key::digit(2), key::digit(3), key::x}) -
+               10 * ms;
+    }
+
+    // The same without the Line key: Auto runs on the Normal trigger.
+    std::int64_t startAutoOnNormal()
+    {
+        return tapKeys(1 * ms, {key::enter, key::digit(1), key::digit(2), key::digit(3), key::x}) -
                10 * ms;
     }
 
@@ -189,6 +264,29 @@
         {autoAt, 1}, {autoAt + 200 * ms, 2}, {autoAt + 450 * ms, 3}, {autoAt + 700 * ms, 1},
         {autoAt + 700 * ms + 50, 2}};
     EXPECT_EQ(steps(autoAt), expected);
+}
+
+// Without the Line trigger no step waits for a beat: the light runs as it does in silence.
+TEST_F(SoundToLightTest, BeatsLeaveTheStepsOfTheNormalTriggerAlone)
+{
+    const auto stepsOfARun = [this](bool audible) {
+        fake = FakeHost{};
+        port = std::make_unique<BeatLinePort>(std::make_unique<FakeLamps>(fake));
+        const std::int64_t autoAt = startAutoOnNormal();
+        // Both runs have actions at the same times; only the beats differ.
+        for (const std::int64_t after : {50, 200, 450, 451, 700})
+            fake.callAt(autoAt + after * ms, [this, audible] {
+                if (audible) port->beat();
+            });
+        fake.stopAt(autoAt + 2000 * ms);
+        run();
+        EXPECT_EQ(controller.trigger(), Trigger::Normal);
+        return steps(autoAt);
+    };
+    const auto inSilence = stepsOfARun(false);
+    const auto withBeats = stepsOfARun(true);
+    ASSERT_FALSE(inSilence.empty());
+    EXPECT_EQ(withBeats, inSilence);
 }
 
 // The beats of a detector fed in blocks at their virtual times, as the capture thread feeds
